The support code in the settings file tests can give misleading results. Two runs of the suite on one machine can use the same temporary folder and delete each other's files. Preparing a file can fail without any sign, so a test may pass without its input. Reading back a missing file looks like reading an empty one, and one check then indexes past the end of the result. Each test folder should be new and unshared, with the test name still in its name. A failed preparation or a missing file should fail the test clearly, so that results can be trusted.

The TempDir constructor builds its folder name from `random_seed()` and the current test name, calls `fs::remove_all` on that path and then creates "user" and "root" inside it. This is only safe if the seed differs between runs. As I know GoogleTest, `random_seed()` stays 0 unless shuffling is on, at least in many releases, and a seed can also be fixed on the command line. So the name is usually the same on every run.

Take a test called NoFileAtAllIsNotFound with /tmp as the temporary folder. Under the present constructor, two processes that run it at the same time would both work in /tmp/qm-settings-0-NoFileAtAllIsNotFound. The second process to arrive removes whatever the first has already written. In a test that writes files, the first can then fail, or read files that belong to the other run. Nothing in the output would point to the shared folder as the cause.

The call to `remove_all` is meant to deal with leftovers, but it is also a weak point. If an earlier run is killed while a folder that holds files has no write permission, a non-root process cannot empty that folder. The throwing overload of `remove_all` then raises in the constructor on each later run with that name, until somebody cleans up by hand. A fresh folder avoids both problems, because there is nothing to empty.

I considered putting the process id into the name, since `<unistd.h>` is already included. That separates processes that are alive together, but ids are reused, so the leftover problem would remain and `remove_all` would have to stay. `mkdtemp` picks an unused name and creates the folder in one step, and it fails rather than accept an existing one. With it, the same test gets /tmp/qm-settings-NoFileAtAllIsNotFound- followed by six characters that differ for each folder. The test name stays in the path, so a folder left behind can still be traced to its test.

There is a small cost: a killed process leaves a folder that no later run will reuse or clear. I accept that, because these folders are small and live in the system's temporary location, while the present reuse is what lets one run disturb another. If `mkdtemp` fails, the constructor should raise `fs::filesystem_error` with the path and the system error. The value of `errno` has to be captured before the exception is built, because converting the name to a path may allocate memory and change it.

WriteBytes has a different fault. It opens an `std::ofstream`, writes, and never looks at the stream state. If I ask it for 100 bytes at a path whose folder does not exist, it returns normally and no file appears. A test that expects `SettingsLoad::NotFound` for a user copy that is too short would still pass, because an absent user copy gives the same answer when there is no installation copy. The test would then be checking something other than what it claims. Closing the stream explicitly and testing it afterwards also catches an error that only shows when the buffer is flushed, and the helper then throws `std::runtime_error` with the path.

ReadAll has the matching gap on the reading side. For a file that cannot be opened it returns an empty string, which is also the correct result for an empty file. When the result is compared with a full record, the check still fails, but the message suggests an empty file. Throwing when the stream does not open separates the two cases. An existing empty file must still read as an empty string, so only the failed open should raise.

The check after the quiet save is where this matters most. It evaluates `ReadAll(t.paths().user)[7]`, and if the user copy were missing or empty, index 7 would lie beyond the end of the string, which is undefined behaviour rather than a failed check. The throw in ReadAll covers the missing file but not a file of, say, 3 bytes. I could use `at(7)`, but comparing the whole content with `s.bytes()` is simpler and stronger. It still requires byte 7 to be 9, and it also requires the right length and the right value in the other bytes. SaveSettings writes the record without header or trailer, so the two must be equal.

I prefer exceptions to `ADD_FAILURE` in the helpers, because a test whose input is missing should stop there instead of adding further confusing failures. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The support code deserves checks of its own. Two TempDir objects alive in one test share the seed and the test name, so the present constructor would give them the same path, which makes them a good stand-in for two simultaneous runs. They should have different paths, and a file in one must not appear in the other. A second test should pin down that writing into a missing folder raises, that reading a missing file raises, and that files of 0 and 3 bytes read back correctly.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "support/SettingsFile.h"
@@ -20,14 +24,20 @@
 
 namespace {
 
-// Gives each test its own folder, named from the random seed and the test name. The folder is
-// emptied first so that leftovers from an earlier run cannot change a result.
+// Gives each test its own folder, newly made under a name that was not in use. Runs at the same
+// time therefore do not share files, and leftovers from an earlier run cannot change a result.
+// The test name is kept in the folder name, to show which test a folder belongs to.
 struct TempDir {
     fs::path dir;
     TempDir() {
-        dir = fs::temp_directory_path() / ("qm-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = (fs::temp_directory_path() / ("qm-settings-" + test + "-XXXXXX")).string();
+        // mkdtemp fills in the X's in place and creates the folder in the same step.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test folder", name, ec);
+        }
+        dir = name;
         fs::create_directories(dir / "user");
         fs::create_directories(dir / "root");
     }
@@ -45,18 +55,44 @@
     }
 };
 
-// Writes n copies of one byte, giving a file of a chosen length.
+// Writes n copies of one byte, giving a file of a chosen length. Raises when the file cannot be
+// written, so that a test does not go on without its input.
 void WriteBytes(const std::string& path, std::size_t n, unsigned char value) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(n, static_cast<char>(value));
-}
-
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Raises when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 }  // namespace
+
+TEST(SettingsFileFixture, TwoFoldersDoNotShareFiles) {
+    // Two folders made under one test name stand in for two runs at the same time.
+    TempDir a;
+    TempDir b;
+    EXPECT_NE(a.dir, b.dir);
+    WriteBytes(a.paths().user, 1, 0x11);
+    EXPECT_TRUE(fs::exists(a.paths().user));
+    EXPECT_FALSE(fs::exists(b.paths().user));
+}
+
+TEST(SettingsFileFixture, HelpersRaiseWhenTheFileIsOutOfReach) {
+    TempDir t;
+    EXPECT_THROW(WriteBytes((t.dir / "missing" / "quillmap.cfg").string(), 1, 0x11), std::runtime_error);
+    EXPECT_THROW(ReadAll(t.paths().user), std::runtime_error);
+    // An empty file is a valid file and reads as an empty string.
+    WriteBytes(t.paths().user, 0, 0x11);
+    EXPECT_TRUE(ReadAll(t.paths().user).empty());
+    WriteBytes(t.paths().user, 3, 0x11);
+    EXPECT_EQ(ReadAll(t.paths().user), std::string(3, '\x11'));
+}
 
 TEST(SettingsFile, NameFollowsTheProgramFile) {
     // The settings name is the program file's name with its extension replaced by ".cfg", and its
@@ -163,7 +199,8 @@
     Settings s;
     s.bytes()[7] = 9;
     EXPECT_NO_THROW(SaveSettings(t.paths(), s));
-    EXPECT_EQ(static_cast<unsigned char>(ReadAll(t.paths().user)[7]), 9);
+    // The whole record is compared, so that a short user copy fails here as well.
+    EXPECT_EQ(ReadAll(t.paths().user), std::string(s.bytes().begin(), s.bytes().end()));
     // Without a user copy, the installation copy's failure is reported.
     EXPECT_THROW(SaveSettings({"", t.paths().install}, s), std::runtime_error);
 }
